The menu journey test checks that the gallery hint is open after the first popped side, but it doesn't check that the hint is absent before that side or closed once OK is tapped. It also stops at a single launch, so a hint that returns after a restart, or saved coins that a later launch resets, would go unnoticed. Cover the hint before the first side and after its OK button, and cover a second launch on the same data folder, expecting 205 coins and no hint.

The journey calls the hint one-time, and the message on its check says that it shows once after the first side. The only assertion behind those words reads the dump taken at 10.9 and expects `Canvas/TutorialPanel` to be active there. That proves the hint appears, not that it appears once. A panel that was already open when Santa's models first came up would satisfy the same check, and so would one that ignored its OK button, as long as the later taps still reached the back buttons.

Part of the gap can be closed inside the existing run. The `gallery` dump is taken before the toy is opened, so it can also say that the hint isn't up yet. The tap on `OkBtn` happens at 11.0 and the next back tap at 11.8, which leaves room for a dump at 11.7 without moving any existing step. In that dump the hint should be gone and `Canvas/GalleryTitle` should still be active, because the back tap that follows is the one that leaves for the categories.

The other part needs a second process. The present test opens the store once the game has exited and finds 205 coins, which shows that the value was written. It doesn't show that a new launch respects it. `GameRun` plays every script on the test's own folder unless it is given another, so two `Play` calls in one test share the same settings file. I make this a test of its own, because a restart failure should be reported under its own name. The existing test also keeps a `SavedSettings` open until it ends, and I don't want the game running against a file that the test still holds. The cost is a repeated script and one more long run, which I accept because each test then reads from top to bottom.

The first launch of the new test uses the same taps at the same times as the existing journey, including the way back home, and the same fixed seed through `Play`. It should therefore earn the same 205 coins. I assert that before the second launch, so that a failure to earn the coins isn't mistaken for a failure to keep them. `Saved(keys::coinsValue)` suits this, since it opens the store only for the read and closes it again. The key's fallback is 200, so a lost value reads as 200 and can't pass for 205.

The absence checks need care. A panel may be inactive in the dump or missing from it, and both are fine, so I compare with `EXPECT_NE(..., true)` rather than demanding `false`. That comparison alone would also pass if the dump were never written, because `EntryAt` then returns null. Each such check therefore sits beside one that needs real content: the eighth toy at `Content/7`, or the gallery title.

As an example, suppose OK stops closing the panel but the back button still responds. The present checks see true at 10.9 and an active `PlayBtn` at 13.5, and they pass. With the 11.7 dump, `Active` gives true for the panel and the test fails. Likewise, if a launch reset the wallet to 200, the present test would still read 205 after its only run, while the new one reads 200 after the second launch and fails.

The second launch only opens Santa's models and quits. I don't pop another side there, because what a repeated side pays is a separate question that these checks don't settle. I am assuming that no other panel covers the home menu on a second start. If one did, the toy and title checks would probably fail first, which would point at the navigation rather than at the hint.

@@ -1,4 +1,5 @@
-// The real game binary from its first screen: home, the category list, a toy, and back home.
+// The real game binary from its first screen: home, the category list, a toy, and back home; then
+// a second launch on what the first one saved.
 #include <optional>
 #include <string>
 
@@ -26,7 +27,8 @@
 };
 
 TEST_F(MenuJourney, PlayACategoryAModelPopOneSideAndBackHomeWithTheCoinsSaved) {
-    const fs::path gallery = dir / "gallery.json", back = dir / "back.json", home = dir / "home.json";
+    const fs::path gallery = dir / "gallery.json", back = dir / "back.json", closed = dir / "closed.json",
+                   home = dir / "home.json";
     const std::string script =
         "1.5 tap-object Canvas/HomePanel/PlayBtn\n"
         "2.5 tap-object Canvas/Scroll/Content/0\n"      // Santa
@@ -36,6 +38,7 @@
         "10.0 tap-object Canvas/BackBtn\n"              // the toy's back: Santa's models
         "10.9 dump " + back.string() + "\n"
         "11.0 tap-object Canvas/TutorialPanel/Body/OkBtn\n"  // the one-time hint after a first side
+        "11.7 dump " + closed.string() + "\n"
         "11.8 tap-object Canvas/BackBtn\n"              // the categories
         "12.6 tap-object Canvas/BackBtn\n"              // home
         "13.5 dump " + home.string() + "\n"
@@ -45,8 +48,11 @@
 
     EXPECT_EQ(Active(gallery, "Canvas/Scroll/Content/7"), true) << "Santa's eight toys";
     EXPECT_EQ(Active(gallery, "Canvas/Scroll/Content/8"), std::nullopt);
+    EXPECT_NE(Active(gallery, "Canvas/TutorialPanel"), true) << "no hint before the first side";
     EXPECT_EQ(Active(back, "Canvas/TutorialPanel"), true) << "the gallery hint shows once after the first side";
     EXPECT_EQ(Active(back, "Canvas/GalleryTitle"), true) << "back on Santa's models";
+    EXPECT_NE(Active(closed, "Canvas/TutorialPanel"), true) << "OK closes the hint";
+    EXPECT_EQ(Active(closed, "Canvas/GalleryTitle"), true) << "still on Santa's models";
     EXPECT_EQ(Active(home, "Canvas/HomePanel/PlayBtn"), true) << "landed on the home menu";
 
     Engine engine;
@@ -55,5 +61,33 @@
     EXPECT_EQ(store.GetString("GameVersion", ""), "1.0.0");
 }
 
+TEST_F(MenuJourney, ASecondLaunchKeepsTheCoinsAndDoesNotRepeatTheHint) {
+    const fs::path gallery = dir / "gallery.json";
+    const std::string first =
+        "1.5 tap-object Canvas/HomePanel/PlayBtn\n"
+        "2.5 tap-object Canvas/Scroll/Content/0\n"      // Santa
+        "3.6 tap-object Canvas/Scroll/Content/0\n"      // its first toy
+        "5.0 slide-objects */*/*:Pop\n"
+        "10.0 tap-object Canvas/BackBtn\n"              // Santa's models, with the hint
+        "11.0 tap-object Canvas/TutorialPanel/Body/OkBtn\n"
+        "11.8 tap-object Canvas/BackBtn\n"              // the categories
+        "12.6 tap-object Canvas/BackBtn\n"              // home
+        "14.0 quit\n";
+    const std::string second =
+        "1.5 tap-object Canvas/HomePanel/PlayBtn\n"
+        "2.5 tap-object Canvas/Scroll/Content/0\n"      // Santa again
+        "3.5 dump " + gallery.string() + "\n"
+        "4.0 quit\n";
+    std::string output;
+    ASSERT_EQ(Play(first, output), 0) << output;
+    ASSERT_EQ(Saved(keys::coinsValue), 205) << "the first launch earns the side's coins";
+    ASSERT_EQ(Play(second, output), 0) << output;
+
+    EXPECT_EQ(Active(gallery, "Canvas/Scroll/Content/7"), true) << "Santa's eight toys";
+    EXPECT_EQ(Active(gallery, "Canvas/GalleryTitle"), true) << "on Santa's models";
+    EXPECT_NE(Active(gallery, "Canvas/TutorialPanel"), true) << "the hint was already seen";
+    EXPECT_EQ(Saved(keys::coinsValue), 205) << "a launch alone leaves the coins as they were";
+}
+
 }  // namespace
 }  // namespace tp
